The console test for a program without a console exercises the error output only as a plain file or as no handle at all. Output is tried only on a fresh file, a pipe that is read, an unwritable handle or no handle. Please also cover these redirections: both streams into one pipe, both streams into files that already hold text, and a pipe whose reader has gone, for output and for error. An error handle that refuses writes should be covered too. Lines must still arrive unchanged behind any earlier text, and a failed write must not end the program.

The table has one Sink for the output and one for the error, which suggests that any sink can go in either column. That is not so today. The output is opened for file and for readOnly, but the error handle comes from a single conditional: file gives a handle opened with GENERIC_WRITE, and everything else gives nullptr. A row with readOnly as its error would therefore silently run as if it said none. The name of such a row would claim a case that is never exercised.

The existing sinks also leave out ordinary redirections. Sending both streams into one pipe is what a caller does when it wants a combined log, and errorToOutput is always false here, so that never happens. Redirecting to the end of an existing file is equally common, yet both files start empty in this test. A pipe whose reader has exited is probably the most likely way for a write to fail in practice, while the present failures come only from a read-only handle or a missing one.

I want one function that turns a Sink and a path into a handle, used for both columns. The alternative is to keep the lambda and add more conditionals beside it, but then each new sink has to be written twice, and the error side can fall behind the output side again. With openSink, outputFile and errorFile are produced the same way. It replaces the lambda entirely, because the access mode follows from the sink and no longer has to be passed in.

For the pipe without a reader, openSink calls CreatePipe, closes the read end at once and returns the write end. Closing it before the child starts matters: if the read end stayed open in the test, the write would simply succeed into the pipe's buffer and the row would prove nothing. The test already closes outputFile and errorFile once the child exists, so the write end needs no extra cleanup.

For a file that already holds text, openSink writes kEarlier with writeFile, opens the file with GENERIC_WRITE and moves the file pointer to the end. I prefer this to opening with append-only access, because a shell commonly passes an ordinary write handle positioned at the end, and such a handle shows whether the writer respects that position. OPEN_ALWAYS stays the right disposition, since it does not truncate a file that exists and still creates one for the other file sinks, including readOnly.

The shared pipe needs a decision about what pipe means in the error column. Child already offers errorToOutput, which is also its default, so I let pipe as the error sink mean the pipe that the output goes to. A separate error pipe would require a second reader in the test, and two pipes drained one after the other invite a deadlock. The comment on Sink has to state this meaning, and it also has to count closedPipe among the sinks that make a write fail.

Take the row that sends both streams to files with earlier text. The output file starts as "earlier\r\n", which is 9 bytes, and kLine is 17 bytes, so the file must end up as those 26 bytes in order. If the writer started at offset 0 instead, its 17 bytes would cover the earlier text and the file would read exactly as kLine. The present comparison with kLine on an initially empty file cannot tell these two behaviours apart, whereas comparing with kEarlier followed by kLine can.

Now take an error sink of readOnly with an output sink of file. Under the present lines errorFile is nullptr, so the helper gets no error handle and nothing is checked about error.txt. Under the new lines errorFile is a GENERIC_READ handle to a newly created error.txt. The write to it must fail, the exit code must still be 0, the output file must equal kLine, and error.txt must read back empty. This is the mirror image of the check that the output already has.

The shared pipe must deliver both lines whole, 17 plus 23 bytes. I accept either order, because the sequence of the two streams is not what this test is about, and a check on it would rest on how the helper is arranged. Anything interleaved, missing or extra still fails. That branch has to come before the plain pipe branch, which expects kLine alone and would reject the combined text. For the appended error file I compare the whole content: a report ahead of the error line is expected only when the output has failed, and in that row the output can be written.

The closed-pipe rows add no content check for the broken stream, since no one can read it. The exit code covers them, together with the file on the other side: output behind a closed pipe still requires error.txt to end with kErrorLine, and an error stream behind a closed pipe still requires the output file to equal kLine. I take it that the writer treats a broken pipe like any other failed write, as it does for the read-only handle; that is probably so, and running these rows under Wine is what has to confirm it. The existing rows keep their sinks and expectations.

@@ -16,9 +16,35 @@
 const std::string kLine = "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x90\xa6\r\n";
 const std::string kErrorLine = "error " + kLine;
 
-// Both readOnly and none make a write fail: the first with a handle that refuses it, the second
-// with no handle.
-enum class Sink { file, pipe, readOnly, none };
+// Three of these make a write fail: closedPipe has no reader, readOnly is a handle that refuses
+// the write, and none is no handle. As the error sink, pipe means the pipe the output goes to.
+enum class Sink { file, appendedFile, pipe, closedPipe, readOnly, none };
+
+// What an appendedFile holds before the helper starts.
+const std::string kEarlier = "earlier\r\n";
+
+// The handle to give the helper for a sink; the caller closes it. Null for none, and for pipe too,
+// which Child makes itself.
+HANDLE openSink(Sink sink, const std::filesystem::path& path) {
+    if (sink == Sink::none || sink == Sink::pipe) return nullptr;
+    if (sink == Sink::closedPipe) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        CloseHandle(readEnd);
+        return writeEnd;
+    }
+    if (sink == Sink::appendedFile) writeFile(path, kEarlier);
+    // OPEN_ALWAYS creates the file even for reading, so it can be read back later and found empty.
+    const DWORD access = sink == Sink::readOnly ? GENERIC_READ : GENERIC_WRITE;
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (sink == Sink::appendedFile) {
+        EXPECT_NE(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER) << path;
+    }
+    return file;
+}
 
 struct ConsoleCase {
     const char* name;
@@ -34,6 +60,11 @@
     {"an output handle that cannot be written", Sink::readOnly, Sink::file},
     {"no error handle at all", Sink::file, Sink::none},
     {"no standard handles at all", Sink::none, Sink::none},
+    {"both to one pipe", Sink::pipe, Sink::pipe},
+    {"both to files with earlier text", Sink::appendedFile, Sink::appendedFile},
+    {"an output pipe without a reader", Sink::closedPipe, Sink::file},
+    {"an error pipe without a reader", Sink::file, Sink::closedPipe},
+    {"an error handle that cannot be written", Sink::file, Sink::readOnly},
 };
 
 TEST(ConsoleWithoutConsole, LinesPassUnchangedAndFailuresDoNotEndTheProgram) {
@@ -41,23 +72,12 @@
         TempDir dir;
         const auto outputPath = dir.path() / "output.txt";
         const auto errorPath = dir.path() / "error.txt";
-        auto open = [](const std::filesystem::path& path, DWORD access) {
-            HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-            return file;
-        };
         Child::Handles handles;
         handles.pipeInput = false;
         handles.pipeOutput = c.output == Sink::pipe;
-        handles.errorToOutput = false;
-        // Null means no handle. The pipe case leaves it null too and is told apart by pipeOutput.
-        HANDLE outputFile = nullptr;
-        if (c.output == Sink::file) outputFile = open(outputPath, GENERIC_WRITE);
-        // OPEN_ALWAYS creates the file even for reading, so it can be read back below and found
-        // empty.
-        if (c.output == Sink::readOnly) outputFile = open(outputPath, GENERIC_READ);
-        HANDLE errorFile = c.error == Sink::file ? open(errorPath, GENERIC_WRITE) : nullptr;
+        handles.errorToOutput = c.error == Sink::pipe;
+        HANDLE outputFile = openSink(c.output, outputPath);
+        HANDLE errorFile = openSink(c.error, errorPath);
         handles.output = outputFile;
         handles.error = errorFile;
 
@@ -76,6 +96,12 @@
         EXPECT_EQ(code, 0u) << c.name << ": a failed console write ended the line's caller";
         if (c.output == Sink::file) {
             EXPECT_EQ(readFile(outputPath), kLine) << c.name;
+        } else if (c.output == Sink::appendedFile) {
+            EXPECT_EQ(readFile(outputPath), kEarlier + kLine) << c.name;
+        } else if (c.output == Sink::pipe && c.error == Sink::pipe) {
+            // Both lines must arrive whole; which of them comes first is not checked here.
+            EXPECT_TRUE(piped == kLine + kErrorLine || piped == kErrorLine + kLine)
+                << c.name << ": " << piped;
         } else if (c.output == Sink::pipe) {
             EXPECT_EQ(piped, kLine) << c.name;
         } else if (c.output == Sink::readOnly) {
@@ -86,6 +112,10 @@
             // A report of the failed output may come first in this file, so its end is compared
             // and not the whole.
             EXPECT_TRUE(error.ends_with(kErrorLine)) << c.name << ": " << error;
+        } else if (c.error == Sink::appendedFile) {
+            EXPECT_EQ(readFile(errorPath), kEarlier + kErrorLine) << c.name;
+        } else if (c.error == Sink::readOnly) {
+            EXPECT_EQ(readFile(errorPath), "") << c.name;
         }
     }
 }
